The printing test compares the panel's print with the screen at two pixels, and only for frame style 3 with one entry. A print that loses its lower frame line, the icon, the background colour or the parent's background would still pass.

Please make the tests compare the whole print with the screen, leaving out the edit box, which is a window of its own. Cover the four frame styles with an entry, the background colour (opaque and half transparent), the icon and the unskinned parent. A mismatch should say where it lies and leave both pictures for inspection.

The present `PrintingGivesThePictureOnTheScreen` promises more than it checks. It creates one panel with style 3, adds one entry, prints it through `WM_PRINTCLIENT` into a `SkinMemoryDc`, and then looks at three pixels of `copy`. One is the middle of the entry, which must be near 0xE02020. The other two, at `(0, c.bottom / 2)` and `(c.right - 2, 2)`, must equal the screen's. Everything else in the print could be wrong without the test noticing.

A concrete case shows the gap. Suppose the print loses the frame along its whole lower edge. The entry's middle still reads 0xE02020, the left edge halfway down still matches, and the pixel near the top-right corner still matches, so the present test passes. With a comparison over the whole client area, the missing frame pixels in the bottom rows differ from the screen and the test fails with the rectangle they lie in.

The icon is a second case. The icon test reads 0xFF00FF from the screen at `(3 + 6, top + 6)` and never prints the panel, so an icon missing from the print goes unseen. Once that panel is printed and compared, the same place would read the form's 0x3366AA, or whatever the print was made over, against 0xFF00FF on the screen. Both differ by far more than `ColorNear` allows, so the loss is reported.

I want one comparison that every relevant test can call, so I write `ExpectPrintLikeScreen`. It takes the panel, the screen capture that the test already holds and a name, and it returns the print. The printing test needs that return value because its check of the entry's colour in the print and its two exact comparisons have to stay.

For the print itself I use `PrintClient` from the test support header. It sends `WM_PRINTCLIENT` into a memory DC of the client's size and fills that DC with a chosen colour first. The present code prints into a fresh DIB whose bits are all zero, so an unpainted place reads black, which is easy to mistake for a dark part of the picture. Using the helper also makes `CaptureDC`, `SkinMemoryDc` and its include unnecessary in this file, so they go.

The fill colour needs some care. The default fill of `PrintClient` is 0xFF00FF, which is exactly the colour of the icon in the icon test. With that default, an icon left unpainted would look perfectly printed. I therefore print over 0xFFFF00, named `kUnprinted`. It is far from the form's 0x3366AA, the red frame, the green 0x00C800, the unskinned form's 0x20A060, the entry's 0xE02020 and the icon's magenta.

The edit box has to be left out of the comparison. The screen capture shows the box because it is a window lying over the panel, while `WM_PRINTCLIENT` asks only the panel to paint. The box's rectangle in panel coordinates is what the icon test already computes with `GetWindowRect` and `MapWindowPoints`. I move that computation into `BoxInPanel`, so both the icon test and the comparison use it, and the check that the box starts at 12 + 4 keeps its meaning.

`SameRgb` is the obvious alternative for comparing two buffers, but it does not fit here. It would count the edit box as a difference, and it answers only yes or no. Walking the pixels lets me skip the box, count the differences and collect their bounding rectangle with `UnionRect`. The support header already has a `PrintTo` for `RECT`, so the failure message can show that rectangle directly.

For each pixel I use `ColorNear` with its default tolerance of 8 per channel instead of exact equality. The aim is to catch missing or misplaced parts, and a rounding step in blending should not fail the test. This loosens nothing: the two exact `EXPECT_EQ` comparisons at the left edge and near the top-right corner remain, and they now run for every style.

Sizes need a guard, since `RgbAt` indexes the vector without a bounds check. The comparison first expects equal width and height and returns before the loop when either differs. The printing test reads the returned print afterwards, so it asserts that both buffers hold the same number of pixels before it indexes the copy. Both buffers describe the same client area, so I do not expect this guard to fire; it only keeps a failing test from reading out of range.

The printing test then runs over styles 0 to 3, each panel with its own entry. The background test prints its opaque green panel, the icon test prints the panel with its icon, and the unskinned test prints the panel that shows its parent's 0x20A060. In the unskinned test I print before the mouse messages, while `shot` still describes the panel's state, so a hover effect cannot disturb the comparison.

One more look deserves its own test: a half transparent background. With alpha 255 the green hides whatever was in the DC, so a fill blended straight onto the print's paper looks right. With alpha 128 that mistake mixes green with 0xFFFF00 instead of with the form's 0x3366AA. Blue then comes out near 0 where the screen has roughly 0x55, which is well beyond the tolerance. I add an icon and an entry to that panel, so that all the parts are also printed together.

When pixels differ, the comparison saves both buffers under the given name with `_screen` and `_print` appended. The printing test saves nothing today, so a failure there leaves no picture to look at. The suffixes also keep these files apart from the ones that the background, icon and unskinned tests already save under their own names. `SCOPED_TRACE` puts the name on the messages, which matters in the loop over the styles.

The remaining assumption is that the panel paints its print and its screen picture with the same drawing in every look. The existing test's name states exactly that, and its exact comparisons support it for style 3, so the panel probably does the same for the other looks. That should be confirmed by running the whole file once under Wine. If a look does differ, the reported rectangle and the two saved pictures point to the part that the print gets wrong.

@@ -9,7 +9,6 @@
 
 #include "platform/gdi_object.h"
 #include "skin/control/container_skin.h"
-#include "skin/core/memory_dc.h"
 #include "skin/core/panel_window.h"
 #include "skin/core/skin_picture.h"
 #include "skin/core/window_props.h"
@@ -23,14 +22,56 @@
 using fixture::SkinnedForm;
 using fixture::SolidPng;
 using testsupport::CaptureClient;
-using testsupport::CaptureDC;
 using testsupport::ColorNear;
 using testsupport::PixelBuffer;
+using testsupport::PrintClient;
 using testsupport::PumpMessages;
 using testsupport::SaveFailureImage;
 
 constexpr uint32_t kBackground = 0x3366AA;  // the form's back buffer
 constexpr COLORREF kRedFrame = 0x0000FF;    // COLORREF of pure red
+// What a print is made over: a colour that no panel of these tests shows, so
+// that a place the panel leaves out of its print differs from the screen.
+constexpr uint32_t kUnprinted = 0xFFFF00;
+
+// Where the panel's edit box lies in the panel's client area.
+RECT BoxInPanel(ZqkWindow& panel) {
+  RECT box;
+  GetWindowRect(panel.target(), &box);
+  MapWindowPoints(nullptr, panel.panel(), reinterpret_cast<POINT*>(&box), 2);
+  return box;
+}
+
+// Prints the panel and compares the print with `screen`, what the screen
+// shows of it: every pixel but those of the edit box, a window of its own
+// that the panel does not print. When they differ, both are saved, as
+// "<name>_screen" and "<name>_print". Returns the print.
+PixelBuffer ExpectPrintLikeScreen(ZqkWindow& panel, const PixelBuffer& screen,
+                                  const std::string& name) {
+  SCOPED_TRACE(name);
+  const PixelBuffer print = PrintClient(panel.panel(), kUnprinted);
+  EXPECT_EQ(print.width, screen.width);
+  EXPECT_EQ(print.height, screen.height);
+  if (print.width != screen.width || print.height != screen.height) return print;
+  const RECT box = BoxInPanel(panel);
+  RECT differing = {};  // the bounds of the pixels that differ
+  int count = 0;
+  for (int y = 0; y < screen.height; ++y) {
+    for (int x = 0; x < screen.width; ++x) {
+      const POINT at = {x, y};
+      if (PtInRect(&box, at) || ColorNear(print.RgbAt(x, y), screen.RgbAt(x, y))) continue;
+      const RECT pixel = {x, y, x + 1, y + 1};
+      UnionRect(&differing, &differing, &pixel);
+      ++count;
+    }
+  }
+  EXPECT_EQ(count, 0) << "pixels differ within " << ::testing::PrintToString(differing);
+  if (count != 0) {
+    SaveFailureImage(screen, name + "_screen");
+    SaveFailureImage(print, name + "_print");
+  }
+  return print;
+}
 
 class PanelPictureTest : public ::testing::Test {
  protected:
@@ -94,6 +135,7 @@
   const int w = shot.width;
   EXPECT_TRUE(ColorNear(shot.RgbAt(w - 3, shot.height / 2), 0x00C800));
   EXPECT_TRUE(ColorNear(shot.RgbAt(0, 0), kBackground));  // outside the rounded corner
+  ExpectPrintLikeScreen(panel, shot, "background_colour");
   if (HasFailure()) SaveFailureImage(shot, "background_colour");
 }
 
@@ -107,28 +149,39 @@
   const int top = (shot.height - 12) / 2;
   EXPECT_TRUE(ColorNear(shot.RgbAt(3 + 6, top + 6), 0xFF00FF));
   EXPECT_TRUE(ColorNear(shot.RgbAt(3 + 1, top + 1), 0xFF00FF));
-  RECT box;
-  GetWindowRect(panel.target(), &box);
-  MapWindowPoints(nullptr, panel.panel(), reinterpret_cast<POINT*>(&box), 2);
-  EXPECT_EQ(box.left, 12 + 4);
+  EXPECT_EQ(BoxInPanel(panel).left, 12 + 4);
+  ExpectPrintLikeScreen(panel, shot, "icon");
   if (HasFailure()) SaveFailureImage(shot, "icon");
 }
 
 TEST_F(PanelPictureTest, PrintingGivesThePictureOnTheScreen) {
-  ZqkWindow panel;
-  PanelWith(panel, 3);
+  ZqkWindow styles[4];
+  for (int s = 0; s < 4; ++s) {
+    SCOPED_TRACE(s);
+    ZqkWindow& panel = styles[s];
+    PanelWith(panel, s);
+    panel.AddEntry(SolidPng(16, 16, 0xE02020));
+    PumpMessages(50);
+    const PixelBuffer screen = CaptureClient(panel.panel());
+    const PixelBuffer copy =
+        ExpectPrintLikeScreen(panel, screen, "entry_style_" + std::to_string(s));
+    ASSERT_EQ(copy.pixels.size(), screen.pixels.size());
+    const RECT e = panel.entries()[0].rectangle;
+    EXPECT_TRUE(ColorNear(copy.RgbAt((e.left + e.right) / 2, (e.top + e.bottom) / 2), 0xE02020));
+    EXPECT_EQ(copy.RgbAt(0, copy.height / 2), screen.RgbAt(0, copy.height / 2));
+    EXPECT_EQ(copy.RgbAt(copy.width - 2, 2), screen.RgbAt(copy.width - 2, 2));
+  }
+}
+
+// A half transparent fill lets the form show through in the print as well,
+// not what the print is made over; the icon and an entry lie on top of it.
+TEST_F(PanelPictureTest, PrintingATranslucentBackgroundShowsTheFormUnderIt) {
+  ZqkWindow panel;
+  PanelWith(panel, 3, RGB(0, 200, 0), 128);
+  panel.SetIcon(SolidPng(16, 16, 0xFF00FF), 12, 12);
   panel.AddEntry(SolidPng(16, 16, 0xE02020));
   PumpMessages(50);
-  const PixelBuffer screen = CaptureClient(panel.panel());
-  RECT c;
-  GetClientRect(panel.panel(), &c);
-  SkinMemoryDc printed = SkinMemoryDc::Create(c.right, c.bottom);
-  SendMessageW(panel.panel(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(printed.get()), PRF_CLIENT);
-  const PixelBuffer copy = CaptureDC(printed.get(), 0, 0, c.right, c.bottom);
-  const RECT e = panel.entries()[0].rectangle;
-  EXPECT_TRUE(ColorNear(copy.RgbAt((e.left + e.right) / 2, (e.top + e.bottom) / 2), 0xE02020));
-  EXPECT_EQ(copy.RgbAt(0, c.bottom / 2), screen.RgbAt(0, c.bottom / 2));
-  EXPECT_EQ(copy.RgbAt(c.right - 2, 2), screen.RgbAt(c.right - 2, 2));
+  ExpectPrintLikeScreen(panel, CaptureClient(panel.panel()), "translucent_background");
 }
 
 // Under a form that the skin does not know, the panel is no container of any
@@ -151,6 +204,8 @@
   EXPECT_TRUE(ColorNear(shot.RgbAt(e.right + 1, shot.height / 2), 0x20A060));
   EXPECT_TRUE(ColorNear(shot.RgbAt(0, 0), 0x20A060));
   EXPECT_TRUE(ColorNear(shot.RgbAt((e.left + e.right) / 2, (e.top + e.bottom) / 2), 0xE02020));
+  // The print shows the parent's background too.
+  ExpectPrintLikeScreen(panel, shot, "unskinned_parent");
   // A single entry redrawn under the mouse keeps the same background.
   SendMessageW(panel.panel(), WM_MOUSEMOVE, 0, MAKELPARAM(e.left + 1, e.top + 1));
   SendMessageW(panel.panel(), WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
